A decimal setting can show digits that nobody set: when the game stores 800.1 in single precision and prints it with six decimals, the API reports 800.099976. Report the number within the setting's allowed decimals when single precision cannot distinguish the two, so that users see the value they chose.

For a setting with `Decimals` above zero, `read` parses the raw cvar text as a double and passes that double straight to `plainDecimal`. This removes trailing zeros, so "1.400000" becomes "1.4". It does not help when the digits themselves carry rounding error. The game probably holds cvar numbers in single precision, and the float nearest to 800.1 is 800.0999755859375, which prints with six decimals as "800.099976". As a double that is a distinct number, so `read` returns "800.099976" even when the setting allows two decimals. By its contract, `number` accepts at most `Decimals` digits, so a client cannot even send the reported value back.

The setting already says how many decimals are meaningful, so I round the parsed value to that many digits and keep the result only if it converts to the same float as the original. Rounding unconditionally would be simpler, but it would hide a value that really has more digits, for example one set from the game's console. Printing the shortest form of the float would also remove the error, but it can alter large whole numbers: 16777217 would turn into 16777216. Rounding in decimal leaves that number alone, because it has no fraction to lose.

With two decimals, "800.099976" rounds to 800.10, both numbers convert to the same float, and `read` now gives "800.1". The text "800.1234" rounds to 800.12, which is a different float, so the result is "800.1234" both before and after. Text that `parseFloat` refuses still comes back as the raw text.

Converting a double beyond the float range needs care, so the new helper returns such a value untouched. The same condition is written so that NaN and infinity take that path too. If formatting or reparsing fails, the helper also falls back to the original value. A test should pin down the two 800 examples, "16777217", and a negative value such as "-800.099976", which should give "-800.1".

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "base/number.h"
 
@@ -35,6 +37,20 @@
   return std::string(buffer.data(), end);
 }
 
+// `value` rounded to `decimals` digits after the point when both are the same
+// number in single precision (800.099976 is 800.1), else `value` itself.
+double withoutNoise(double value, int decimals) {
+  // Also true of NaN.
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) return value;
+  std::array<char, 512> buffer;
+  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                 std::chars_format::fixed, decimals);
+  if (ec != std::errc()) return value;
+  std::optional<double> rounded = parseFloat(std::string_view(buffer.data(), end));
+  if (!rounded || static_cast<float>(*rounded) != static_cast<float>(value)) return value;
+  return *rounded;
+}
+
 size_t decimalsOf(std::string_view plain) {
   size_t point = plain.find('.');
   return point == std::string_view::npos ? 0 : plain.size() - point - 1;
@@ -49,7 +65,9 @@
     return on ? "1" : "0";
   }
   if (setting.Decimals > 0) {
-    if (std::optional<double> value = parseFloat(raw)) return plainDecimal(*value);
+    if (std::optional<double> value = parseFloat(raw)) {
+      return plainDecimal(withoutNoise(*value, setting.Decimals));
+    }
   }
   return std::string(raw);
 }
